The pipeline test sends pictures of one size and shape through the bridge and the frame pool, and that shape fills the encoder slot exactly. So it would miss a picture that arrives stretched, sits off centre or has bars that are not black. It would also miss a stream that breaks when the captured size changes under way. Please cover a stream whose picture size changes between frames, including shapes that leave bars at the sides and above and below. Cover it with a shared texture and through system memory, and keep the existing checks.

The existing test drives the test pattern through the whole chain and ends by comparing a few spots of the slot with reference colours. The picture and the slot have the same shape, so the picture covers the slot completely. The converter's promise to keep the picture's shape and centre it on black is therefore never exercised here. The size of the stream does not change either, so nothing here shows that a new capture size makes its way from the bridge into the slot.

Both gaps matter because a resized capture touches two stages at once. `bridge_frame` is documented to rebuild the bridge when the frame's size differs, keeping its read-back count, and `pool_step` matches the converter to the width and height it is given. The two stages have to agree on the new size, and a test that strings them together is the right place to pin that down.

I want a second test rather than more steps in the first one. The first test is about the pattern and about newer pictures superseding older ones, so it takes one slot after several conversions. The new one has to look at the slot after each size, so it takes a slot after every conversion. Mixing the two would blur what a failure means.

For the pictures I use one flat red instead of the pattern painter. The pattern has a border, a strip and a moving square whose places depend on the size, so each probe would need its own geometry. With a flat picture, anything inside the destination is red and anything outside it is a bar. `reference` already fills a tiny picture of one colour by hand, so a `flat` helper can serve both it and the uploads, and the expected red comes from the same bytes layout as the picture.

Three sizes are enough, and I choose them so that the expected edges are whole, even numbers. A 1280x720 picture fills the 1920x1080 slot. A 640x480 picture is limited by the height: the scale is 2.25, so it becomes 1440x1080 and starts at column 240. A 1280x640 picture is limited by the width: the scale is 1.5, so it becomes 1920x960 and starts at row 60. That gives no bars, then side bars, then bars above and below, all in one stream.

The probes sit about eight pixels either side of those edges, which is tight enough to catch a shift and far enough away that chroma shared between neighbouring pixels cannot disturb the result. For 640x480, the point (248, 8) must be red and (231, 540) must be black. If the converter stretched the picture across the slot, (231, 540) would come out red, with a luma of about 129 instead of about 16. The present checks would still pass in that case, because stretching and fitting give the same result for a picture with the slot's own shape.

The red probes use the same tolerance of 1 on each component as the present checks, so I move that comparison into a helper, `expect_colour`, and let the first test call it too. It still prints the position and which path was taken. For the bars I require the chroma to be within 1 of black, but I only bound the luma from above. What counts is that a bar is no brighter than black. Whether the background is written as video-range black or slightly below it is a detail of the converter that this test should not fix.

Each size runs over both paths, with the `OpenSharedResource1` fault in place for the second one, as in the first test. After every frame the test checks `uses_system_memory`, which shows that a rebuilt bridge takes the same path again, because the fault stays in force. It also checks `cpu_readbacks` against the number of frames so far. Through system memory that count must go 1, 2, 3 across the sizes, so a rebuild that forgot the old count would show up at the second picture. With a shared texture it stays 0.

Two details need care. The capture texture has to be made anew for each size, since an upload writes rows of that size's width, and the row pitch passed along must follow it. The capture time also has to advance with each frame and come back on the taken slot, so that the pixels examined belong to the picture just sent and not to an earlier one. All of this stays inside the test, and `<vector>` is the only additional include it needs.

@@ -1,9 +1,12 @@
 // The pieces together as the frame handler strings them: test-pattern
 // pictures drawn and uploaded on the capture adapter, moved across the bridge
 // to the encoder adapter, converted into a pool slot and taken for the encoder.
+// Flat pictures of changing sizes go the same way, to show where they land.
 
 #include <gtest/gtest.h>
 #include <libyuv.h>
+
+#include <vector>
 
 #include "platform/gpu_fake.h"
 #include "tamarin/media/adapters.h"
@@ -19,18 +22,30 @@
   int y, u, v;
 };
 
+// An opaque picture of one colour: B G R A, rows of width x 4.
+std::vector<uint8_t> flat(uint32_t width, uint32_t height, uint8_t b, uint8_t g, uint8_t r) {
+  std::vector<uint8_t> bgra(size_t(width) * height * 4, 255);
+  for (size_t i = 0; i < bgra.size(); i += 4) bgra[i] = b, bgra[i + 1] = g, bgra[i + 2] = r;
+  return bgra;
+}
+
 // What a flat area of this colour converts to.
 Yuv reference(uint8_t b, uint8_t g, uint8_t r) {
-  uint8_t bgra[16];
-  for (int i = 0; i < 4; ++i) bgra[i * 4] = b, bgra[i * 4 + 1] = g, bgra[i * 4 + 2] = r, bgra[i * 4 + 3] = 255;
   uint8_t y[4], uv[2];
-  libyuv::ARGBToNV12(bgra, 8, y, 2, uv, 2, 2, 2);
+  libyuv::ARGBToNV12(flat(2, 2, b, g, r).data(), 8, y, 2, uv, 2, 2, 2);
   return {y[0], uv[0], uv[1]};
 }
 
 Yuv at(const gpu::Texture2D& t, uint32_t x, uint32_t y) {
   const uint8_t* uv = t.plane(1) + (y / 2) * t.row_pitch() + (x & ~1u);
   return {t.plane(0)[y * t.row_pitch() + x], uv[0], uv[1]};
+}
+
+void expect_colour(const gpu::Texture2D& out, uint32_t x, uint32_t y, Yuv want, bool shared) {
+  Yuv p = at(out, x, y);
+  EXPECT_NEAR(p.y, want.y, 1) << x << "," << y << " shared " << shared;
+  EXPECT_NEAR(p.u, want.u, 1) << x << "," << y << " shared " << shared;
+  EXPECT_NEAR(p.v, want.v, 1) << x << "," << y << " shared " << shared;
 }
 
 TEST(Pipeline, PatternAcrossAdaptersIntoAnEncoderSlot) {
@@ -69,15 +84,60 @@
     const gpu::Texture2D& out = *taken->texture;
     for (auto [x, y, want] :
          {std::tuple{100u, 540u, red}, std::tuple{400u, 540u, dark}, std::tuple{960u, 200u, dark}}) {
-      Yuv p = at(out, x, y);
-      EXPECT_NEAR(p.y, want.y, 1) << x << "," << y << " shared " << shared;
-      EXPECT_NEAR(p.u, want.u, 1) << x << "," << y << " shared " << shared;
-      EXPECT_NEAR(p.v, want.v, 1) << x << "," << y << " shared " << shared;
+      expect_colour(out, x, y, want, shared);
     }
     // The one-pixel border, scaled by 1.5: its luma stays white.
     EXPECT_NEAR(at(out, 960, 1079).y, white.y, 1) << "shared " << shared;
   }
 }
 
+TEST(Pipeline, ChangingPictureSizesKeepTheirShapeBetweenBlackBars) {
+  using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    uint32_t width, height;
+    Points picture, bars;  // slot positions just inside and just outside the picture
+  };
+  const Case cases[] = {
+      {kPatternWidth, kPatternHeight, {{8, 8}, {1911, 1071}}, {}},       // fills the slot
+      {640, 480, {{248, 8}, {1671, 1071}}, {{231, 540}, {1688, 540}}},   // 1440x1080 at column 240
+      {1280, 640, {{8, 68}, {1911, 1011}}, {{960, 51}, {960, 1028}}}};  // 1920x960 at row 60
+  const Yuv red = reference(90, 77, 255), black = reference(0, 0, 0);
+  for (bool shared : {true, false}) {
+    auto fake = gpu::FakeGpu::hybrid_laptop();
+    if (!shared) fake.faults->fail(gpu::Call::OpenSharedResource1);
+    auto capture = create_d3d_device(1, fake.system).value.device;
+    auto encoder = create_d3d_device(0, fake.system).value.device;
+    auto bridge = new_bridge(capture, encoder, kPatternWidth, kPatternHeight);
+    ASSERT_TRUE(bridge.ok());
+    auto pool = new_frame_pool(encoder, kPatternWidth, kPatternHeight, 1920, 1080);
+    ASSERT_TRUE(pool.ok());
+    std::shared_ptr<gpu::DeviceContext> ctx;
+    ASSERT_TRUE(capture->get_immediate_context(&ctx).is_ok());
+    uint64_t frames = 0;
+    for (const Case& c : cases) {
+      auto upload = new_bgra_texture(*capture, c.width, c.height).value;
+      auto pixels = flat(c.width, c.height, 90, 77, 255);
+      ASSERT_TRUE(ctx->update_subresource(*upload, 0, nullptr, pixels.data(), c.width * 4, 0));
+      auto moved = bridge_frame(bridge.value, upload);
+      ASSERT_TRUE(moved.ok()) << moved.status.text();
+      int64_t time = int64_t(++frames) * 166'666;
+      ASSERT_EQ(pool_step(pool.value, moved.value, time, c.width, c.height), PoolStep::Converted);
+      auto taken = take_pending(pool.value);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->time, time);
+      // A rebuilt bridge takes the same path and keeps its count.
+      EXPECT_EQ(bridge.value.uses_system_memory, !shared);
+      EXPECT_EQ(bridge.value.cpu_readbacks, shared ? 0u : frames);
+      for (auto [x, y] : c.picture) expect_colour(*taken->texture, x, y, red, shared);
+      for (auto [x, y] : c.bars) {
+        Yuv p = at(*taken->texture, x, y);
+        EXPECT_LE(p.y, black.y + 1) << "bar " << x << "," << y << " shared " << shared;
+        EXPECT_NEAR(p.u, black.u, 1) << "bar " << x << "," << y << " shared " << shared;
+        EXPECT_NEAR(p.v, black.v, 1) << "bar " << x << "," << y << " shared " << shared;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamarin::media
